The tests of the nested member lookup only ever ask for `params`, although callers of the three-argument `member` choose the outer name themselves. A lookup that ignored that argument and always read `params` would pass today. The tests should hold the lookup to the name it is given: it reads from the object of that name, matches both names exactly, enters a single level, and uses no other member in place of a missing object. Values that are not objects, roots without members, raising roots and the conversion of nested members should be covered under several outer names too.

The three-argument `member` takes a request, the name of an outer member and the name to look up inside it. The tests reach it through `paramsMember`, which fills in the literal "params" and passes on only the inner name. The outer name is therefore a parameter of the function but a constant in the tests, and the tests say nothing about what it does.

The weakness is easiest to see with a faulty implementation in mind. Suppose the three-argument `member` ignored its second argument and always looked in `params`. `paramsMember` with the request `{"params":{"to":"x"},"to":"y"}` would still give "x", and with an empty `params` it would still give null. Both expectations in that area hold for the faulty version as well as for a correct one.

The header promises more than that. It describes the overload as reading a member of a member of the request, with the null value if there is none, and it says that whatever is not an object has no members. Nothing in that contract singles out `params`, so I can state expectations for other outer names without guessing at the implementation.

I consider giving `paramsMember` a third parameter, but its name would then be wrong, and the existing cases would gain an argument that is the same each time. I leave it alone for the cases that really are about `params` and call `member` directly for the rest. What I add beside it is a short list of outer names, `objectNames`, and a small builder, `requestWith`, that puts a JSON text under a chosen name.

The four names in the list are chosen to catch different mistakes. "params" keeps the usual case in every loop. "Params" differs from it by case alone, so a comparison that ignores case has a chance to show. "result" is simply another word. "to" equals the inner name used in most lookups, which would expose an implementation that mixes up its two name arguments or stops at the root.

The central case is one request in which all four objects hold `to`, with the values 1, 2, 3 and 4. Under the present lines no lookup with "result" as the outer name takes place through `paramsMember`. Under the new lines `member(request, "result", "to")` must equal 3. The faulty version that always reads `params` gives 1 there and fails. Distinct values matter, because equal ones would hide which object was read.

A missing object needs its own case, because a fallback is a plausible mistake too. With `{"other":{"id":1},"id":2}` each of the four outer names must give null for "id", although both the root and another object hold that name. I also ask for "result" when only `params` is there, and for "params" when only `result` is there, so neither can stand in for the other.

Name matching has to be exact in both positions. The parameters are `std::string_view`, so a name may contain a NUL, and converting one to a C string on the way would cut it short. I use an outer name of "a", NUL, "b" and an inner name of "c", NUL, "d". The full names must find the value 1, while "a" as the outer name or "c" as the inner name must find nothing. An inner "C" holds 2, which separates the two cases of the letter.

The depth of the lookup is worth fixing as well. In `{"result":{"params":{"to":1}}}` the `params` object is one level further down. Asking "result" for "params" must give that whole object, but asking "result" for "to", or "params" for "to", must give null. That rules out a recursive search, which would otherwise look like a helpful convenience.

The existing case for a `params` that is not an object already lists several kinds of value. I repeat the idea for each outer name instead of changing that case, and add an array whose element is an object holding `to`, since an array must not be searched either. In the same loop an object under that name must give 1. Without this positive check, a lookup that returned null for all names but `params` would satisfy the null expectations.

Roots need two treatments, because the contract differs between them. An empty object, an array and null have no members, so the nested lookup must give null for every outer name in the list, even when the array holds an object with `params` in it. A number, string or boolean root raises instead. For those I turn the single `paramsMember` expectation into a loop over `objectNames`. It still contains "params", so the present check stays, and the fixed text "Type has no members" is now required for the other three names as well.

The last piece is the conversion of what the lookup returns, since a request is probably read in just these two steps. For each outer name, a nested `port` of 20000.5 must read as 20000, a `volume` of 50 as 50.0, and a `name` of "x" as that string. A nested member that is absent must read as an empty string, 0 and 0.0. Passing the string member to `asInt` must raise "Type is not convertible to int", so a present value of the wrong type cannot be confused with an absent one.

There is a lifetime point to watch, because `member` returns a reference. Where a temporary from `json` is passed straight in, the reference is used before the full expression ends, as in the existing expectations. Where several lookups share a request, I keep it in a local `const Json::Value`. The builder does no escaping, which is fine for the plain names in the list, and its comment says so. The request with NUL in its names is written out by hand for that reason.

The comment at the top of the file describes the nested lookup as one in the root's `params` object. That is too narrow once other names are covered, so it has to speak of an object that the root holds. No new include is needed, because the additions use only `std::string`, the existing helpers and the functions already imported with using declarations. Production code stays as it is. The expectations follow from the header's description, and the whole suite still has to be run to confirm that the implementation meets them.

@@ -1,6 +1,6 @@
 /*
  * Checks the helpers that take values out of a parsed request. member looks a name up in the root
- * or in its params object, and asString, asInt and asDouble convert a value. Each failure must
+ * or in an object it holds, and asString, asInt and asDouble convert a value. Each failure must
  * throw a plain std::runtime_error with a fixed text, which errorOf catches and returns. Null and
  * missing members read as empty or zero, and booleans read as their words or as one and zero.
  * asInt cuts fractions toward zero and refuses anything outside 32 bits, with one text for whole
@@ -35,6 +35,16 @@
 const Json::Value& paramsMember(const Json::Value& request, const std::string& name) {
     // Looks the name up inside the request's params member.
     return member(request, "params", name);
+}
+
+/// The names that the tests give to the object of a nested lookup. Params must not be special, so the list
+/// also has a name that differs from it by case alone, and the name that is looked up inside.
+constexpr const char* objectNames[] = {"params", "Params", "result", "to"};
+
+/// The text of a request whose one member has this name and this JSON text as its value. The name goes
+/// in as it is, without escaping.
+std::string requestWith(const std::string& name, const std::string& value) {
+    return "{\"" + name + "\":" + value + "}";
 }
 
 /// The text of the std::runtime_error that the operation throws.
@@ -85,9 +95,12 @@
 TEST(MemberTest, NumberStringAndBooleanRootsRaise) {
     for (const std::string text : {"1", "-1", "1.5", "18446744073709551615", "\"text\"", "\"\"", "true", "false"}) {
         // Asking a number, a string or a boolean for a member throws, whether the name is asked of
-        // the root or of its params.
+        // the root or of an object in it, and whatever that object is called.
         EXPECT_EQ(errorOf([&] { member(json(text), "id"); }), "Type has no members") << text;
-        EXPECT_EQ(errorOf([&] { paramsMember(json(text), "to"); }), "Type has no members") << text;
+        for (const std::string object : objectNames) {
+            EXPECT_EQ(errorOf([&] { member(json(text), object, "to"); }), "Type has no members")
+                << text << ", " << object;
+        }
     }
 }
 
@@ -95,6 +108,43 @@
     // The name is read inside params, not from the root's member of the same name.
     EXPECT_EQ(paramsMember(json("{\"params\":{\"to\":\"x\"},\"to\":\"y\"}"), "to"), "x");
     EXPECT_TRUE(paramsMember(json("{\"params\":{},\"to\":\"y\"}"), "to").isNull());
+}
+
+TEST(NestedMemberTest, IsReadFromTheObjectThatIsNamed) {
+    // Every object holds "to" with a value of its own, so a lookup in the wrong one shows.
+    const Json::Value request = json("{\"params\":{\"to\":1},\"Params\":{\"to\":2},"
+                                     "\"result\":{\"to\":3},\"to\":{\"to\":4}}");
+    EXPECT_EQ(member(request, "params", "to"), 1);
+    EXPECT_EQ(member(request, "Params", "to"), 2);
+    EXPECT_EQ(member(request, "result", "to"), 3);
+    EXPECT_EQ(member(request, "to", "to"), 4);
+}
+
+TEST(NestedMemberTest, NoOtherMemberStandsInForAMissingObject) {
+    const Json::Value request = json("{\"other\":{\"id\":1},\"id\":2}");
+    for (const std::string object : objectNames)
+        EXPECT_TRUE(member(request, object, "id").isNull()) << object;
+    // Params is no fallback for another name, and another name is none for params.
+    EXPECT_TRUE(member(json(requestWith("params", "{\"to\":1}")), "result", "to").isNull());
+    EXPECT_TRUE(member(json(requestWith("result", "{\"to\":1}")), "params", "to").isNull());
+}
+
+TEST(NestedMemberTest, BothNamesAreExact) {
+    const Json::Value request = json("{\"a\\u0000b\":{\"c\\u0000d\":1,\"C\":2}}");
+    const std::string object("a\0b", 3);
+    const std::string name("c\0d", 3);
+    EXPECT_EQ(member(request, object, name), 1);
+    EXPECT_EQ(member(request, object, "C"), 2);
+    // "a" and "c" are only the starts of the names and find nothing.
+    EXPECT_TRUE(member(request, "a", name).isNull());
+    EXPECT_TRUE(member(request, object, "c").isNull());
+}
+
+TEST(NestedMemberTest, OnlyOneLevelIsEntered) {
+    const Json::Value request = json("{\"result\":{\"params\":{\"to\":1}}}");
+    EXPECT_EQ(member(request, "result", "params"), json("{\"to\":1}"));
+    EXPECT_TRUE(member(request, "result", "to").isNull());
+    EXPECT_TRUE(member(request, "params", "to").isNull());
 }
 
 TEST(ParamsMemberTest, ParamsThatAreNoObjectHaveNoMembers) {
@@ -107,6 +157,18 @@
     EXPECT_TRUE(paramsMember(json("null"), "to").isNull());
 }
 
+TEST(NestedMemberTest, OnlyObjectsHaveMembersUnderAnyName) {
+    for (const std::string object : objectNames) {
+        for (const std::string value : {"null", "[]", "[\"to\"]", "[{\"to\":1}]", "\"to\"", "1", "2.5", "true"})
+            EXPECT_TRUE(member(json(requestWith(object, value)), object, "to").isNull()) << object << ": " << value;
+        // The same lookup finds the name once the value is an object.
+        EXPECT_EQ(member(json(requestWith(object, "{\"to\":1}")), object, "to"), 1) << object;
+        // These roots have no members, so there is no object to look in.
+        for (const std::string root : {"{}", "[]", "null", "[{\"params\":{\"to\":1}}]"})
+            EXPECT_TRUE(member(json(root), object, "to").isNull()) << object << ": " << root;
+    }
+}
+
 TEST(AsStringTest, StringsStayAsTheyAre) {
     EXPECT_EQ(asString(json("\"camera:\xC3\xA9\xFF\"")), "camera:\xC3\xA9\xFF");
     // NUL and bytes beyond UTF-8 survive as they are.
@@ -201,4 +263,20 @@
         EXPECT_EQ(doubleError(text), "Type is not convertible to double") << text;
 }
 
+TEST(NestedMemberTest, ConvertsWhateverTheObjectIsCalled) {
+    for (const std::string object : objectNames) {
+        const Json::Value request = json(requestWith(object, "{\"name\":\"x\",\"port\":20000.5,\"volume\":50}"));
+        EXPECT_EQ(asString(member(request, object, "name")), "x") << object;
+        EXPECT_EQ(asInt(member(request, object, "port")), 20000) << object;
+        EXPECT_EQ(asDouble(member(request, object, "volume")), 50.0) << object;
+        // A missing member is null, so it reads as empty or zero.
+        EXPECT_TRUE(asString(member(request, object, "id")).empty()) << object;
+        EXPECT_EQ(asInt(member(request, object, "id")), 0) << object;
+        EXPECT_EQ(asDouble(member(request, object, "id")), 0.0) << object;
+        // A member that is there but has the wrong type raises instead.
+        EXPECT_EQ(errorOf([&] { asInt(member(request, object, "name")); }), "Type is not convertible to int")
+            << object;
+    }
+}
+
 } // namespace
